On a long move over small terrain cells, the terrain scan can fill the shape's triangle buffer by itself. Cells are taken strictly row by row, so distant rows use up the space. The ground under the later part of the scan is then missing, and the map objects are skipped entirely, so a fast body can pass through both.

When a move scans that many opaque cells, the terrain should keep the cells closest to the body's path, give up the farthest ones and leave part of the buffer for objects. Shorter moves must gather the same terrain in the same order as today.

The terrain part of GatherScene walks from rowFirst to rowLast and from columnFirst to columnLast, and it offers two triangles for each cell with an opaque material. Every sink holds at most kCollisionTriangleCapacity triangles, which is 4000. When AddTriangle returns false, the function returns at once, and the existing comment says that this ends the gathering for objects too. What gets dropped is therefore decided by scan position alone, not by where the body travels.

A concrete case shows the effect. Suppose the scan covers rows 0 to 64 and columns 0 to 64, all opaque, and the sink stores each triangle it is offered. One row gives 130 triangles, so thirty rows take 3900 and row 30 gets only 50 of its cells in. If the move ends in the middle of that square, in row 32, the ground under its end is never offered. No object is offered either. Meanwhile the buffer holds cells such as row 0, column 0, which may be nowhere near the path.

Raising the capacity is not an option within this file, and it would only move the limit. Shrinking the scanned range is also wrong, because a sliding body can be deflected sideways and needs ground beside the straight path. What is missing is a choice of which cells to keep when there are too many. The natural measure is the distance of a cell from the path between the start and the end of the move, so I rank cells by that and drop the farthest.

I measure in cell units rather than world units. WorldToCell already gives the end cell as row and column, and a second call for start gives the other end of the path. Working from these two cells means that I need no assumption about where the grid's origin lies or which way its rows run. Each cell is projected onto the segment, with the projection clamped to its two ends, and the squared gap is the sort key. If start and end share a cell, the segment has no length and the key becomes the plain distance from that cell.

Terrain is limited to three quarters of the buffer, which is 1500 cells or 3000 triangles. That leaves at least 1000 places for the objects that follow. In the example above, with the start at row 2 and the end at row 32, both in column 32, the 1500 kept cells form a strip of roughly 16 cells on either side of the path. The end cell has a gap of 0 and stays. Row 0, column 0 has a squared gap of 1028 and goes. A very sharp deflection early in such a move could still reach slightly past the strip, but that loses far less than losing the end of the move and all objects.

The limit sits below the real capacity, so there is a band that behaves differently although it fits today. With 43 by 43 opaque cells, for example, the present code offers 3698 triangles and the new code offers 3000. The 349 dropped cells are those farthest from the path, mostly towards the corners of the square, so I do not expect them to matter to the move. I accept this in exchange for a guaranteed share for objects.

Moves with 1500 opaque cells or fewer must not change, because the order of triangles may decide between contacts at equal distance. The selection therefore runs only above the limit, and the cells otherwise go to the sink in the same row and column order as before. A 7 by 7 scan still offers up to 98 triangles in that order. The cost is a small list per move, and a long scan now reads the material of each cell in range instead of stopping at a full buffer.

A test should use a scene with a large opaque grid and a long move. It should pin down that the ground near the end of the move still stops the body, and that an object on the path is still met. A second case with a short move should confirm that the cells are requested in plain row order.

@@ -4,13 +4,15 @@
  * the body in its frame, gathers the nearby terrain cells and object meshes into the shape's
  * triangle sink, then asks that sink for the result. An ellipsoid slides or stops and reports its
  * new position. A box stays where it is and only collects contacts, which CollisionGetContacts
- * reads. The settings come first, then CollisionSetMove, then CollisionMove.
+ * reads. The settings come first, then CollisionSetMove, then CollisionMove. Terrain may fill only
+ * part of the sink: a move over too many cells keeps those nearest its path.
  */
 #include "physics/Collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/mesh/MeshNode.h"
 #include "engine/mesh/qMesh.h"
@@ -25,6 +27,35 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x > 0.0f && v.y > 0.0f &&
            v.z > 0.0f;
+}
+
+// The most terrain cells one move gathers. At two triangles each they take three quarters of a
+// sink, and the rest is left for the objects.
+constexpr int kMaxTerrainCells = kCollisionTriangleCapacity * 3 / 8;
+
+struct TerrainCell {
+    int row = 0;
+    int column = 0;
+    double offPath = 0.0; // squared distance from the move's path, in cells
+};
+
+// Keeps the kMaxTerrainCells cells nearest the path between two cells, nearest first.
+void KeepCellsNearPath(std::vector<TerrainCell>& cells, double startRow, double startColumn, double endRow,
+                       double endColumn)
+{
+    const double rowStep = endRow - startRow, columnStep = endColumn - startColumn;
+    const double lengthSquared = rowStep * rowStep + columnStep * columnStep;
+    for (TerrainCell& cell : cells) {
+        const double rows = cell.row - startRow, columns = cell.column - startColumn;
+        // The nearest point of the path, as a fraction 0..1 of it.
+        const double along =
+            lengthSquared > 0.0 ? std::clamp((rows * rowStep + columns * columnStep) / lengthSquared, 0.0, 1.0) : 0.0;
+        const double rowGap = rows - along * rowStep, columnGap = columns - along * columnStep;
+        cell.offPath = rowGap * rowGap + columnGap * columnGap;
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TerrainCell& a, const TerrainCell& b) { return a.offPath < b.offPath; });
+    cells.resize(std::size_t(kMaxTerrainCells));
 }
 
 // The box of a world-space box seen from a frame (corners transformed, then bounded).
@@ -150,18 +181,27 @@
         const int columnLast = std::min(columns - 1, clampTo(static_cast<long long>(column) + cells + 1, columns));
         // Terrain corners are in world coordinates, so only the world-to-frame matrix applies.
         target.SetTransform(toFrame);
+        std::vector<TerrainCell> picked;
         for (int r = rowFirst; r <= rowLast; ++r)
-            for (int c = columnFirst; c <= columnLast; ++c) {
-                if (!IsOpaqueMaterial(scene->GetCellMaterial(r, c)))
-                    continue;
-                Vector3 corners[6];
-                scene->GetCellTriangles(r, c, corners);
-                // Each cell gives two triangles from its six corners. A full sink ends the whole
-                // gathering, objects included.
-                if (!target.AddTriangle(corners[0], corners[1], corners[2], frameVelocity, true) ||
-                    !target.AddTriangle(corners[3], corners[4], corners[5], frameVelocity, true))
-                    return;
-            }
+            for (int c = columnFirst; c <= columnLast; ++c)
+                if (IsOpaqueMaterial(scene->GetCellMaterial(r, c)))
+                    picked.push_back({r, c});
+        // Too many cells would crowd out the objects and the later rows, so the farthest go. The
+        // path runs from the start's cell to the end's, which is row and column.
+        if (picked.size() > std::size_t(kMaxTerrainCells)) {
+            int startRow = 0, startColumn = 0;
+            scene->WorldToCell(start.x, start.z, startRow, startColumn);
+            KeepCellsNearPath(picked, startRow, startColumn, row, column);
+        }
+        for (const TerrainCell& cell : picked) {
+            Vector3 corners[6];
+            scene->GetCellTriangles(cell.row, cell.column, corners);
+            // Each cell gives two triangles from its six corners. A full sink ends the whole
+            // gathering, objects included.
+            if (!target.AddTriangle(corners[0], corners[1], corners[2], frameVelocity, true) ||
+                !target.AddTriangle(corners[3], corners[4], corners[5], frameVelocity, true))
+                return;
+        }
     }
 
     objects.clear();
